The scrambled pack variant stores entry data without local headers, so finding an entry's bytes works differently there than in a plain archive. Yet the tests for reading in pieces, reading after the archive is closed, the mount limit and read-only mounts use plain archives only. A mistake confined to scrambled archives would pass them unnoticed. Please have these tests cover both variants, including a slot that is reused by an archive of the other variant. Also check that several entries open together, from both variants, keep their own read positions. Existing checks must stay.

The pack layer promises one behaviour for two layouts. A plain archive has standard "PK" records, and the scrambled one stores entry data back to back without local headers, keeps its directory as one packed block and scrambles its end record. So the first data byte of an entry has to be found differently in each variant. Any test that depends on an offset into the data is therefore only half a test when it runs on one variant.

Four tests are in that state. The piecewise read test builds a.pak with D.BIN and S.BIN. The mount limit test builds a single archive holding A, and the test for entries that outlive their archive builds one holding S and D. The read-only test again builds one with A. None of these Build calls passes the third argument, and without it the helper makes a plain archive, so no scrambled file takes part.

The risk lies in the kind of bug this hides. If a seek in a stored entry added the size of a local header that a scrambled archive does not have, the piecewise test would still pass, because it never opens such an entry. The same holds for an open entry that loses track of its data once the archive is closed. I want these failures to appear in the test that describes the behaviour.

For the piecewise test I mount a second archive beside the first instead of wrapping the body in another loop. The scrambled archive holds XD.BIN and XS.BIN with the same contents as D.BIN and S.BIN. The existing loop then runs over four names instead of two, and its body needs no change. Since SCOPED_TRACE prints the name, a failure says at once which variant and which storage method went wrong.

The names have to differ for this to work. A name is answered by the archive mounted last, so a scrambled D.BIN would hide the plain one, and the plain case would silently drop out of the test. The leading X avoids that clash while both archives stay mounted.

The test for the closed archive is different, because there the mounting and closing are the subject. I run its whole body once per variant, with SCOPED_TRACE(scrambled) to tell the rounds apart. Each round ends with Pak_CloseAllArchives, so the b.pak mounted in the first round cannot answer a lookup in the second. That matters because b.pak also holds an entry called S, whose content is only "other".

In that test I also make b.pak the opposite variant of the archive just closed. Today both files are plain, so a read that took the layout from whatever now sits in the slot could still go the right way by luck. With the variants swapped, such a read would use the wrong rules. The comment there already says that open entries still read their own archive, so I am testing that statement harder and not inventing a new one.

The mount limit test gets two files that take turns. At present all kPakMaxArchives mounts, which is 15, are of the same plain path. With the index parity choosing the file, indices 0 to 14 give eight plain and seven scrambled mounts. After that, Pak_OpenArchive has to answer 0 and Pak_MountArchive has to answer -1 for both files, which shows that the two variants share one set of slots.

The read-only test becomes a loop as well, since it is short and its steps are the same for both variants. Pak_AddEntry and Pak_RemoveEntry must still return -1, and the bytes on disk after closing must equal those before. For a scrambled archive this last comparison means that the packed directory is not written back either. I add one read of A after the refused removal, because a return value of -1 alone does not show that the entry is still there.

One behaviour deserves a test of its own: several entries open at once and read in turn. The closed archive test opens S and D together, but it finishes S before it touches D. If two entries shared a single file position, that order would not reveal it. I therefore open four entries, one deflated and one stored from each variant, and read one piece from each before going on to the next piece.

The numbers are chosen so that the last piece is cut. Each entry has 30000 bytes and each call asks for 7001. Four full pieces make 28004, so the fifth call has to return 1996. Suppose two stored entries relied on one common file position: the second piece of S would then begin wherever the read of another entry had stopped, and the collected string would not match. Deflated entries probably do not read from the file on every call, but they belong in the same rotation.

Each of the four contents uses a different seed, 21 to 24. With equal contents, a piece taken from the right offset of the wrong entry would look correct. Comparing the collected strings with the expected ones at the end covers both kinds of mix-up, a wrong offset and a wrong entry, while the return value of each call is checked along the way.

I considered making the fixture parameterised, so that every test would run twice. That would rename the tests and also double those that patch single bytes of plain ZIP records, where a scrambled file has no matching field. A plain loop over false and true, or a second archive with its own names, keeps each test name as it is and applies the variant only where the steps make sense for it.

All expectations come from behaviour the header already promises or the current checks already pin for plain archives, so the engine needs no change. I also extend the comment at the top of the file with the reason for running both variants. Otherwise someone who adds a test of open entries may again reach for the plain archive alone, which is the easier call to write.

@@ -6,6 +6,8 @@
  * is why the fixture resets them after a test. Within a test the order is mount, open, read or
  * seek, close entry, close archive. Expected contents are generated from a length and a seed, so a
  * comparison can rebuild them instead of keeping a copy.
+ * The scrambled variant finds entry data in another way than the plain one but promises the same
+ * results, so piecewise reads, open entries, the mount limit and read-only mounts are tested on both.
  */
 #include "engine/resource/pak.h"
 
@@ -427,8 +429,12 @@
 TEST_F(PakTest, PiecewiseReadsEqualWholeReadAndSeeksClamp) {
   const std::string big = Pattern(100001, 11);
   const std::string path = Build("a.pak", {{"D.BIN", big, false}, {"S.BIN", big, true}});
+  // The same two entries in a scrambled archive, which has no local headers before the data. Their
+  // names begin with X, so that neither archive hides an entry of the other.
+  const std::string scrambled = Build("x.pak", {{"XD.BIN", big, false}, {"XS.BIN", big, true}}, true);
   ASSERT_NE(Pak_MountArchive(path.c_str(), 0), -1);
-  for (const char* name : {"D.BIN", "S.BIN"}) {
+  ASSERT_NE(Pak_MountArchive(scrambled.c_str(), 0), -1);
+  for (const char* name : {"D.BIN", "S.BIN", "XD.BIN", "XS.BIN"}) {
     SCOPED_TRACE(name);
     const std::int32_t h = Pak_OpenEntry(name, 0);
     ASSERT_NE(h, -1);
@@ -455,6 +461,34 @@
     // A closed handle has no size any more.
     EXPECT_EQ(Pak_GetEntrySize(h), -1);
   }
+}
+
+// Four entries are open together, a deflated and a stored one from each variant, and are read in
+// turn, so each has to keep a position of its own. Their contents come from different seeds, so a
+// piece taken from the wrong entry shows as well as one from the wrong place.
+TEST_F(PakTest, EntriesOpenTogetherKeepTheirOwnPositions) {
+  const char* const names[] = {"D", "S", "XD", "XS"};
+  std::vector<std::string> expect, got(4);
+  for (std::uint32_t seed = 21; seed < 25; ++seed) expect.push_back(Pattern(30000, seed));
+  const std::string plain = Build("a.pak", {{"D", expect[0], false}, {"S", expect[1], true}});
+  const std::string scrambled = Build("x.pak", {{"XD", expect[2], false}, {"XS", expect[3], true}}, true);
+  ASSERT_NE(Pak_MountArchive(plain.c_str(), 0), -1);
+  ASSERT_NE(Pak_MountArchive(scrambled.c_str(), 0), -1);
+  std::vector<std::int32_t> open;
+  for (const char* name : names) {
+    open.push_back(Pak_OpenEntry(name, 0));
+    ASSERT_NE(open.back(), -1) << name;
+  }
+  // Every call asks for 7001 bytes; four of them make 28004, so the fifth is cut to 1996.
+  for (std::int32_t piece : {7001, 7001, 7001, 7001, 1996}) {
+    for (std::size_t i = 0; i < open.size(); ++i) {
+      std::string part(7001, '\0');
+      ASSERT_EQ(Pak_ReadEntry(open[i], part.data(), 7001), piece) << names[i];
+      got[i] += part.substr(0, static_cast<std::size_t>(piece));
+    }
+  }
+  EXPECT_EQ(got, expect);
+  for (std::int32_t h : open) Pak_CloseEntry(h);
 }
 
 // A deflated entry read whole in one call and piecewise: the stream against the sizes its
@@ -533,9 +567,15 @@
 // Pak_MountArchive answers -1, so callers must not test both the same way.
 TEST_F(PakTest, FifteenMountsAndTwentyOpenEntries) {
   const std::string path = Build("a.pak", {{"A", "a", false}});
-  for (int i = 0; i < kPakMaxArchives; ++i) ASSERT_NE(Pak_MountArchive(path.c_str(), 0), -1) << i;
+  const std::string scrambled = Build("x.pak", {{"A", "a", false}}, true);
+  // The two variants take turns, because they share one set of slots.
+  for (int i = 0; i < kPakMaxArchives; ++i) {
+    ASSERT_NE(Pak_MountArchive((i % 2 == 0 ? path : scrambled).c_str(), 0), -1) << i;
+  }
   EXPECT_EQ(Pak_OpenArchive(path.c_str(), 0), 0);
   EXPECT_EQ(Pak_MountArchive(path.c_str(), 0), -1);
+  EXPECT_EQ(Pak_OpenArchive(scrambled.c_str(), 0), 0);
+  EXPECT_EQ(Pak_MountArchive(scrambled.c_str(), 0), -1);
 
   std::vector<std::int32_t> open;
   for (int i = 0; i < kPakMaxOpenEntries; ++i) {
@@ -557,27 +597,33 @@
 
 TEST_F(PakTest, ClosedArchiveKeepsItsFileForEntriesStillOpen) {
   const std::string data = Pattern(5000, 2);
-  const std::string path = Build("a.pak", {{"S", data, true}, {"D", data, false}});
-  const std::int32_t archive = Pak_MountArchive(path.c_str(), 0);
-  const std::int32_t s = Pak_OpenEntry("S", 0);
-  const std::int32_t d = Pak_OpenEntry("D", 0);
-  ASSERT_NE(s, -1);
-  ASSERT_NE(d, -1);
-  // Succeeds with two entries still open, and neither has been read yet, so their reads below come
-  // after the close.
-  ASSERT_EQ(Pak_CloseArchive(archive), 1);
-  // Another mount may reuse the slot; the open entries still read their own archive.
-  const std::string other = Build("b.pak", {{"S", "other", true}});
-  ASSERT_NE(Pak_MountArchive(other.c_str(), 0), -1);
-  std::string a(5000, '\0'), b(5000, '\0');
-  // Read in two halves: the entry keeps its own position although its archive is closed.
-  EXPECT_EQ(Pak_ReadEntry(s, a.data(), 2500), 2500);
-  EXPECT_EQ(Pak_ReadEntry(s, a.data() + 2500, 2500), 2500);
-  EXPECT_EQ(Pak_ReadEntry(d, b.data(), 5000), 5000);
-  EXPECT_EQ(a, data);
-  EXPECT_EQ(b, data);
-  Pak_CloseEntry(s);
-  Pak_CloseEntry(d);
+  for (bool scrambled : {false, true}) {
+    SCOPED_TRACE(scrambled);
+    const std::string path =
+        Build(scrambled ? "s.pak" : "p.pak", {{"S", data, true}, {"D", data, false}}, scrambled);
+    const std::int32_t archive = Pak_MountArchive(path.c_str(), 0);
+    const std::int32_t s = Pak_OpenEntry("S", 0);
+    const std::int32_t d = Pak_OpenEntry("D", 0);
+    ASSERT_NE(s, -1);
+    ASSERT_NE(d, -1);
+    // Succeeds with two entries still open, and neither has been read yet, so their reads below
+    // come after the close.
+    ASSERT_EQ(Pak_CloseArchive(archive), 1);
+    // Another mount may reuse the slot; the open entries still read their own archive. It is of the
+    // other variant, so reading by the layout of the new archive would go wrong.
+    const std::string other = Build("b.pak", {{"S", "other", true}}, !scrambled);
+    ASSERT_NE(Pak_MountArchive(other.c_str(), 0), -1);
+    std::string a(5000, '\0'), b(5000, '\0');
+    // Read in two halves: the entry keeps its own position although its archive is closed.
+    EXPECT_EQ(Pak_ReadEntry(s, a.data(), 2500), 2500);
+    EXPECT_EQ(Pak_ReadEntry(s, a.data() + 2500, 2500), 2500);
+    EXPECT_EQ(Pak_ReadEntry(d, b.data(), 5000), 5000);
+    EXPECT_EQ(a, data);
+    EXPECT_EQ(b, data);
+    Pak_CloseEntry(s);
+    Pak_CloseEntry(d);
+    Pak_CloseAllArchives();
+  }
 }
 
 TEST_F(PakTest, EmptyArchivesMountAndFindNothing) {
@@ -837,15 +883,19 @@
 }
 
 TEST_F(PakTest, ReadOnlyMountRefusesWrites) {
-  const std::string path = Build("a.pak", {{"A", "a", false}});
-  ASSERT_NE(Pak_MountArchive(path.c_str(), 0), -1);
-  EXPECT_EQ(Pak_AddEntry("B", 0, 0, 0), -1);
-  EXPECT_EQ(Pak_RemoveEntry("A"), -1);
-  // Taken while the archive is still mounted, so the comparison shows that closing a read-only
-  // mount writes nothing back.
-  const std::string before = Slurp(path);
-  Pak_CloseAllArchives();
-  EXPECT_EQ(Slurp(path), before);
+  for (bool scrambled : {false, true}) {
+    SCOPED_TRACE(scrambled);
+    const std::string path = Build(scrambled ? "s.pak" : "p.pak", {{"A", "a", false}}, scrambled);
+    ASSERT_NE(Pak_MountArchive(path.c_str(), 0), -1);
+    EXPECT_EQ(Pak_AddEntry("B", 0, 0, 0), -1);
+    EXPECT_EQ(Pak_RemoveEntry("A"), -1);
+    EXPECT_EQ(ReadAllEntry("A"), "a");  // still there after the refusal
+    // Taken while the archive is still mounted, so the comparison shows that closing a read-only
+    // mount writes nothing back.
+    const std::string before = Slurp(path);
+    Pak_CloseAllArchives();
+    EXPECT_EQ(Slurp(path), before);
+  }
 }
 
 TEST_F(PakTest, CrcVerificationCatchesDamagedData) {
